The watcher test fakes do not announce all of their state changes. A test that waits for the service fake's connect count, or for either event queue to drain, is not woken when that happens. It goes on only when some later call notifies, or when the 10 s limit runs out, so it can pass very late without any hint of why. Every change that the fakes or Push make to the shared state should wake waiting tests promptly, whichever way the call returns. Results, counters and event order must stay as they are.

The fakes and the tests meet in a shared state object: a fake changes a counter, a flag or the event queue under the lock, and a test blocks on the condition variable until its predicate holds. That works only if each change is followed by a notification. At present the notification is a separate `notify_all` call that each function has to remember, and not every function does.

The clearest omission is `FakeServiceClient::Connect`. It takes the lock, increments `connects`, sets `connected` from `connectResult` and returns, with no notification at all. A test that is already blocked on `connects` therefore learns nothing from the very call it is waiting for. It has to rely on a later `Push`, `EnableEvents`, `StopEvents` or `WaitEvent` to wake it.

The second omission is in both `WaitEvent` functions. Each notifies right after incrementing `waits`, then blocks, and finally removes the front event with `pop_front` and returns `ResultOk`. The removal comes after the only notification in the function, so a test that waits for `events` to be empty is not told. If the watcher comes back for another event, the next entry notifies and hides the problem. If it is still inside a callback, or has stopped asking, nothing hides it.

Take a `ServiceState` whose `connectResult` is `ResultNoService`, and a test thread blocked until `connects == 1`. Under the present lines `Connect` raises `connects` from 0 to 1, leaves `connected` false and returns `ResultNoService`, while the test stays asleep. If nobody calls the fake again, which is likely after a failed connect, the test sleeps for the full 10 s. The predicate is then evaluated once more, gives true, and the wait succeeds. Under the new lines the same call returns the same code with the same counter, but the test wakes as `Connect` leaves.

That late success is also why the comment above `WaitUntil` needs correcting. It says that a missed notification fails the test, which holds only when the condition is still false at the end. When the condition became true silently, the test passes 10 s late, and that is harder to notice than a failure. I want the comment to describe both outcomes, because the next person who adds a fake will read it.

The smallest remedy is a `notify_all` in `Connect` and one after each `pop_front`. I decide against it because it keeps the arrangement that produced the gaps. Nine functions already pair the lock with a notification by hand, `Connect` is the tenth and lacks it, and the two `WaitEvent` functions have several returns each. A rule that depends on remembering a line in every function and on every path will be broken again.

Instead I tie the notification to the lock. A small class in the anonymous namespace, `StateChange`, takes the `SourceState`, holds its lock for its own lifetime and notifies in its destructor. `MonitorState` and `ServiceState` both derive from `SourceState`, so one class serves both fakes and both `Push` functions. A function that changes state declares one of these objects first, and each return after that notifies. The class stays local to this source file, so the fakes' declarations do not change.

The order inside the destructor matters. Its body runs before the members are destroyed, so `notify_all` happens while `m_hold` still owns the lock, and the unlock follows. The present functions also notify with the lock held, because their `lock_guard` or `unique_lock` goes out of scope at the closing brace. A woken test thus sees the finished change, never a half-made one.

The destructor alone is not enough for `WaitEvent`. A test may wait for `waits` to increase precisely because it wants to know that the watcher is blocked, and at that moment the function has not returned. The present code handles this by notifying before it blocks, and that must survive. `Await` and `AwaitFor` therefore notify first and then wait on the held lock. The monitor fake uses the one without a limit, and the service fake passes 10 ms to the other, so their blocking behaviour is unchanged. The early returns for an uninitialised monitor and for a stopped service never reach the blocking step, and the destructor announces their `waits` increment.

Removing an event goes into `TakeEvent`, which copies the front entry, pops it and returns it. Both fakes need the same two steps, and placing them in the class that notifies makes it plain that a removal is a change like any other. It requires a non-empty queue. In the monitor fake the line just before it returns `failure` when `events` is empty, and in the service fake the corresponding line returns `ResultTimeout`. The service fake still writes only `Serial` and `Kind` to the caller's record, whereas the monitor fake still assigns the whole record.

For the queue, consider a monitor state holding one event pushed with serial 9, and a test that waits until `events` is empty. Today `WaitEvent` notifies while the queue still has one entry, the wait predicate is true at once, and the entry is popped in silence. The test wakes at most for the first notification. It can run its check only after the lock is released, so here it happens to see the empty queue, but if `WaitEvent` was already blocked when the event was pushed and the test checked between the push and the pop, it sleeps on. With the new lines the destructor notifies after the pop, so the test is woken with zero entries left, and the caller still receives type, serial 9 and `ResultOk`.

More notifications cannot give a wrong answer by themselves, because a waiter always evaluates its predicate again under the lock. The watcher's own thread may wake needlessly and go back to sleep. What can shift is timing: a test that waits for `connects` may now continue before the watcher has reached `EnableEvents`. A test that waits on one counter and then assumes the other would be relying on luck today as well, since the lock is free between the two calls. It is still worth checking the existing tests for that pattern.

There is one limit to keep in mind. Fields that a test sets itself, such as `failure`, are written outside these functions, so the test must notify for them on its own. `CallLog` has its own lock and condition variable rather than a `SourceState`, so `StateChange` does not apply to it.

A test for this should pin the wake-up and not only the final value, because the final value is right even today. It can call `Connect` from a second thread with a failing `connectResult` while the main thread waits for `connects == 1`, and then require that the wait took well under 10 s. A matching case for each fake can push one event, let a second thread call `WaitEvent` once and wait for an empty queue. The existing waits on `waits` already cover the notification before blocking, if the tests use that counter as the present comment suggests.

@@ -20,8 +20,10 @@
 
 using namespace Znapi;
 
-// done is evaluated under the lock; after 10 s with done still false this returns false, so a
-// missed notification fails the test instead of hanging it.
+// done is evaluated under the lock: at the start, after each notification and once more when 10 s
+// have passed, and that last answer is returned. A condition that never holds thus fails the test
+// instead of hanging it, but one that came true without a notification passes up to 10 s late, so
+// whoever changes the state must notify (StateChange below does it for the fakes).
 bool WaitUntil(std::mutex& lock, std::condition_variable& changed,
                const std::function<bool()>& done) {
     std::unique_lock<std::mutex> hold(lock);
@@ -38,12 +40,47 @@
     return args;
 }
 
+// One change of a source's state: holds the state's lock from construction to destruction and
+// notifies the waiting threads at the end, whichever return ends it. Every function here that
+// changes a SourceState begins with one of these.
+class StateChange {
+public:
+    explicit StateChange(SourceState& state) : m_state(state), m_hold(state.lock) {}
+    // The lock is still held here; m_hold releases it afterwards.
+    ~StateChange() { m_state.changed.notify_all(); }
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+    // Blocks until done holds, with the lock released meanwhile. Notifies before blocking, so a
+    // test waiting on the waits count sees the call even if no event ever comes.
+    void Await(const std::function<bool()>& done) {
+        m_state.changed.notify_all();
+        m_state.changed.wait(m_hold, done);
+    }
+
+    // Like Await, but gives up after limit; the caller looks at the state to tell which it was.
+    void AwaitFor(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+        m_state.changed.notify_all();
+        m_state.changed.wait_for(m_hold, limit, done);
+    }
+
+    // Removes the oldest queued event and returns it; the queue must not be empty.
+    EventQueue::value_type TakeEvent() {
+        const EventQueue::value_type event = m_state.events.front();
+        m_state.events.pop_front();
+        return event;
+    }
+
+private:
+    SourceState& m_state;
+    std::unique_lock<std::mutex> m_hold;
+};
+
 }  // namespace
 
 void MonitorState::Push(int type, uint64_t serial, int32_t kind) {
-    std::lock_guard<std::mutex> hold(lock);
+    const StateChange change(*this);
     events.emplace_back(type, ArgsOf(serial, kind));
-    changed.notify_all();
 }
 
 // Runs with the state's lock held; Init resets owner first, so Init's thread becomes the owner and
@@ -57,37 +94,32 @@
 // Takes no part in the thread check, so any thread may call it; the flag it sets lasts until
 // Close, so every wait after it returns ResultAborted.
 ResultCode FakeGlobalEvents::Stop() {
-    std::lock_guard<std::mutex> hold(m_state->lock);
+    const StateChange change(*m_state);
     ++m_state->stops;
     m_state->stopRequested = true;
-    m_state->changed.notify_all();
     return ResultOk;
 }
 
 // initialised follows initResult, so after a failing Init each WaitEvent answers
 // ResultNotInitialised without blocking.
 ResultCode FakeGlobalEvents::Init() {
-    std::lock_guard<std::mutex> hold(m_state->lock);
+    const StateChange change(*m_state);
     m_state->owner = 0;
     NoteThread();
     ++m_state->inits;
     m_state->initialised = m_state->initResult == ResultOk;
-    m_state->changed.notify_all();
     return m_state->initResult;
 }
 
 ResultCode FakeGlobalEvents::WaitEvent(int* type, ZnEventArgs* args) {
-    std::unique_lock<std::mutex> hold(m_state->lock);
+    StateChange change(*m_state);
     NoteThread();
     ++m_state->waits;
-    // Notifies before blocking, so a test waiting on the waits count sees this call even if no
-    // event ever comes.
-    m_state->changed.notify_all();
     *args = ZnEventArgs{};
     if (!m_state->initialised) return ResultNotInitialised;
     // No time limit: only a stop, a queued event or a failure set by the test ends the wait, and a
     // failure already set returns at once.
-    m_state->changed.wait(hold, [&] {
+    change.Await([&] {
         return m_state->stopRequested || !m_state->events.empty() || m_state->failure != ResultOk;
     });
     // A stop takes precedence over queued events, which stay queued for a later run.
@@ -95,25 +127,23 @@
     // Reached only when a failure ended the wait, and that failure is returned for as long as the
     // queue stays empty.
     if (m_state->events.empty()) return m_state->failure;
-    *type = m_state->events.front().first;
-    *args = m_state->events.front().second;
-    m_state->events.pop_front();
+    const EventQueue::value_type event = change.TakeEvent();
+    *type = event.first;
+    *args = event.second;
     return ResultOk;
 }
 
 void FakeGlobalEvents::Close() {
-    std::lock_guard<std::mutex> hold(m_state->lock);
+    const StateChange change(*m_state);
     NoteThread();
     ++m_state->closes;
     m_state->initialised = false;
     m_state->stopRequested = false;
-    m_state->changed.notify_all();
 }
 
 void ServiceState::Push(int type, uint64_t serial) {
-    std::lock_guard<std::mutex> hold(lock);
+    const StateChange change(*this);
     events.emplace_back(type, ArgsOf(serial, kZnEventKindService));
-    changed.notify_all();
 }
 
 bool FakeServiceClient::IsConnected() {
@@ -122,7 +152,7 @@
 }
 
 ResultCode FakeServiceClient::Connect() {
-    std::lock_guard<std::mutex> hold(m_state->lock);
+    const StateChange change(*m_state);
     ++m_state->connects;
     // connected follows connectResult, so a failed Connect leaves IsConnected false.
     m_state->connected = m_state->connectResult == ResultOk;
@@ -130,40 +160,37 @@
 }
 
 ResultCode FakeServiceClient::EnableEvents(int eventMask) {
-    std::lock_guard<std::mutex> hold(m_state->lock);
+    const StateChange change(*m_state);
     ++m_state->enables;
     m_state->lastMask = eventMask;
     // A failing enable leaves stopped as it was.
     if (m_state->enableResult == ResultOk) m_state->stopped = false;
-    m_state->changed.notify_all();
     return m_state->enableResult;
 }
 
 void FakeServiceClient::StopEvents() {
-    std::lock_guard<std::mutex> hold(m_state->lock);
+    const StateChange change(*m_state);
     ++m_state->stopEvents;
     m_state->stopped = true;
-    m_state->changed.notify_all();
 }
 
 ResultCode FakeServiceClient::WaitEvent(int* eventType, ZnEventArgs* args) {
-    std::unique_lock<std::mutex> hold(m_state->lock);
+    StateChange change(*m_state);
     ++m_state->waits;
-    m_state->changed.notify_all();
     // After StopEvents every wait is refused at once until a successful EnableEvents clears
     // stopped; before any StopEvents, waits go ahead.
     if (m_state->stopped) return ResultNotInitialised;
     // Waits as the client does: a while at most, then the caller asks again.
-    m_state->changed.wait_for(hold, std::chrono::milliseconds(10),
-                              [&] { return m_state->stopped || !m_state->events.empty(); });
+    change.AwaitFor(std::chrono::milliseconds(10),
+                    [&] { return m_state->stopped || !m_state->events.empty(); });
     if (m_state->stopped) return ResultAborted;
     if (m_state->events.empty()) return ResultTimeout;
-    *eventType = m_state->events.front().first;
+    const EventQueue::value_type event = change.TakeEvent();
+    *eventType = event.first;
     // Only the serial is copied from the queued record; Kind is always set to the service kind,
     // and the caller's other fields are left untouched.
-    args->Serial = m_state->events.front().second.Serial;
+    args->Serial = event.second.Serial;
     args->Kind = kZnEventKindService;
-    m_state->events.pop_front();
     return ResultOk;
 }
 
